The PostgreSQL connection-failure tests can judge the data module before the failure they stage has really happened. After a cut, the old backend may still answer the next statement. A cut that fails inside the helper also does not stop the test that asked for it, and the test that stops its own server shows an empty text when that server did not stop. If that server's start goes wrong, nothing stops it afterwards. Please make these tests go on only once the backend is gone, report a failed setup step as such, and always clean up.

These tests are only worth something if the connection is really lost at the moment the data module is asked to work. The present code assumes that in several places without making sure of it. A failure there would then look like a fault in the reconnect logic, and a pass could mean that nothing was reconnected at all.

The first gap is in `cutConnection`. It calls `pg_terminate_backend` and asserts that the result is true. In the one-argument form that is used here, true means only that the signal was sent. The backend is a separate process that handles the signal in its own time, so the helper can return while that process is still alive.

Take a backend with pid 4711. Under the present lines the helper returns as soon as 4711 is signalled. If 4711 still answers the `count(*)` query, the count is 1 as expected. If it also answers `pg_backend_pid()`, the check compares 4711 with 4711 and fails, although the module did nothing wrong. The window is short, but it depends on how busy the machine is, which makes for a test that fails now and then.

The second cut in the same test has the opposite weakness. It is followed by an insert and a count of 2, and that count is also right if the old backend took the insert before it ended. The comment claims that the write is rerun on a fresh connection, yet nothing there proves it. I keep the pid of the second backend in `second` and compare it with the pid after the insert, so both halves of the test demand a new backend.

For the wait, I let the admin connection ask `pg_stat_activity` how many rows carry the pid, and repeat that until the answer is 0. With 4711 the first query may give 1, the helper sleeps 10 milliseconds, the next query gives 0 and the helper returns. If the backend is already gone, the first query gives 0 and no sleep happens. The admin module runs these queries outside a transaction, so each one gets a current view of the server's activity.

A fixed sleep after the signal would be simpler, but it is either too short on a loaded machine or wasted time on a fast one. Newer PostgreSQL versions accept a timeout as a second argument of `pg_terminate_backend`, but that would tie the tests to a server version, which nothing here does so far. The polling loop needs a limit of its own so that it cannot hang, and I set it to 30 seconds. Past that, an `ASSERT_LT` fails and names the pid that is still running.

The second gap is how the helper's assertions reach the test. An `ASSERT_TRUE` inside a void function returns from that function only, so the caller carries on with an uncut connection. In the transaction test that means both inserts and the commit succeed, and the reader gets "the lost transaction was not reported" on top of the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cut. Inside the `try` block this is safe, because the macro simply returns and the destructor of `DbTransaction` rolls back what was not committed.

The third gap is in the test that runs its own server. The guard `stopAtEnd` says that the server is stopped whatever happens, but it is created after `ASSERT_TRUE(m.hasMatch())`. If the script brings the server up and its output lacks the connection string, the assertion returns first and the server and its folder stay behind. Creating the guard before the start closes that hole. It still has to follow `script`, which it captures by reference, and it is still declared before the data modules, so it runs after they are destroyed.

With the guard in front, the script's stop command can also run after a start that achieved nothing. The test already runs stop a second time at its end, when the server has been stopped once, so the script probably copes with having nothing to stop. The deleter ignores the output in any case, so a complaint from the script cannot change the result of the test.

The fourth gap is that the outcome of the script is thrown away. Suppose the stop command ends with exit code 1 and leaves the server running. Under the present lines the `count(*)` query succeeds, `message` stays empty, and the checks on it fail with a blank explanation. Under the new lines a `FAIL` directly after the statement says that the statement ran on a server that should be stopped, followed by the line "pg-server.sh stop: exit code 1" and whatever the script wrote to standard error. The comment about the empty `message` no longer holds, so it goes.

I collect that information in a `scriptLog` string which the lambda fills on each run, and I show it in failure messages only. Asserting an exit code of 0 would be stricter, but it would rest on what the script returns in each situation, and that still has to be checked. When the script cannot be started or does not finish within the 120000 milliseconds, `waitForFinished` returns false and the log takes the error text of `QProcess` instead of an exit code. The lambda still returns standard output, so the match for `CLUB_TEST_PG` works as before.

No existing check is weakened: the counts and message texts are still expected, and the pid comparison after the first cut stays, merely reading the pid through a variable. What the tests pin down in addition is that the signalled backend has left the server's list before the module is used, and that a write after a cut lands on another backend. The two headers needed, `QElapsedTimer` and `QThread`, belong to the Qt core module that the file already uses, and the opening comment should mention that `cutConnection` now waits.

@@ -4,8 +4,8 @@
  * refused logins, SSL refusals and a stopped server give messages that name host, port and
  * database but never the password. The fixture skips unless CLUB_TEST_PG is set and makes a fresh
  * PostgreSQL club for each test. cutConnection ends the club module's backend from a second module
- * opened on the same udl file. maskPassword is checked without a server, and one test starts and
- * stops a server of its own through the script.
+ * opened on the same udl file and returns when the server no longer lists it. maskPassword is
+ * checked without a server, and one test starts and stops a server of its own through the script.
  */
 #include "club_create.h"
 #include "db_connect.h"
@@ -15,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,9 @@
         ASSERT_TRUE(club_->ok()) << club_->error().toStdString();
     }
     // Ends the data module's server connection from another one, as a server restart or
-    // a network cut would.
+    // a network cut would, and returns once that backend is gone. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, and the test
+    // would go on with a connection that was never cut.
     void cutConnection()
     {
         TdmLCXS admin(club_->paths().udlFile());
@@ -43,6 +47,15 @@
         // pg_terminate_backend returns true only when the backend was signalled, so a false here
         // means nothing was cut.
         ASSERT_TRUE(RawSql::scalar(admin, "SELECT pg_terminate_backend(?)", {pid}).toBool());
+        // The signalled backend ends in its own time and could still answer the next statement of
+        // the test, so this waits until the server no longer lists it.
+        QElapsedTimer waited;
+        waited.start();
+        while (RawSql::scalar(admin, "SELECT count(*) FROM pg_stat_activity WHERE pid = ?", {pid}).toInt() > 0) {
+            ASSERT_LT(waited.elapsed(), 30000)
+                << "backend " << pid.toInt() << " is still running after it was told to end";
+            QThread::msleep(10);
+        }
     }
     std::unique_ptr<TempClub> club_;
 };
@@ -52,16 +65,19 @@
     TdmLCXS& dm = club_->dm();
     dm.insertRow("LCX_LoftData", {{"LoftNo", "1"}});
     const int before = RawSql::scalar(dm, "SELECT pg_backend_pid()").toInt();
-    cutConnection();
+    ASSERT_NO_FATAL_FAILURE(cutConnection());
     // A count of 1 shows the statement ran after reconnecting and the earlier insert survived; a
     // new pid shows it is a new backend.
     EXPECT_EQ(RawSql::scalar(dm, "SELECT count(*) FROM LCX_LoftData").toInt(), 1);
-    EXPECT_NE(RawSql::scalar(dm, "SELECT pg_backend_pid()").toInt(), before);
+    const int second = RawSql::scalar(dm, "SELECT pg_backend_pid()").toInt();
+    EXPECT_NE(second, before);
     // A second cut, followed by an insert rather than a select, shows a write is also rerun on a
-    // fresh connection.
-    cutConnection();
+    // fresh connection: the count shows it was written once, the pid that the second backend did
+    // not take it.
+    ASSERT_NO_FATAL_FAILURE(cutConnection());
     dm.insertRow("LCX_LoftData", {{"LoftNo", "2"}});
     EXPECT_EQ(RawSql::scalar(dm, "SELECT count(*) FROM LCX_LoftData").toInt(), 2);
+    EXPECT_NE(RawSql::scalar(dm, "SELECT pg_backend_pid()").toInt(), second);
 }
 
 // Work inside a transaction went with the old connection: the user is told it was not
@@ -72,7 +88,8 @@
     try {
         DbTransaction tx(dm);
         dm.insertRow("LCX_LoftData", {{"LoftNo", "1"}});
-        cutConnection();
+        // A failed cut ends the test here, so that it is not taken for an unreported loss below.
+        ASSERT_NO_FATAL_FAILURE(cutConnection());
         // The first row went with the old connection, so this insert or the commit must throw;
         // FAIL is reached only if neither does.
         dm.insertRow("LCX_LoftData", {{"LoftNo", "2"}});
@@ -151,21 +168,28 @@
     const QString dir = QDir::temp().filePath(QString("clubmgr-pg-stopped-%1").arg(QCoreApplication::applicationPid()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("CLUB_PG_DIR", dir);
+    // How each run of the script ended and what it wrote to standard error, for the messages of
+    // the checks that fail when the server did not start or stop.
+    QString scriptLog;
     auto script = [&](const QString& command) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start("bash", {CLUB_SOURCE_DIR "/scripts/pg-server.sh", command});
-        p.waitForFinished(120000);
+        const bool finished = p.waitForFinished(120000);
+        scriptLog += QString("\npg-server.sh %1: ").arg(command);
+        scriptLog += finished ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+        scriptLog += "\n" + QString::fromLocal8Bit(p.readAllStandardError());
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     };
+    // Stopped (and removed) at the end whatever happens. This stands before the start, so that a
+    // start that got only part of the way is cleaned up too.
+    std::shared_ptr<void> stopAtEnd(nullptr, [&](void*) { script("stop"); });
     // The start command prints the new server's connection string as CLUB_TEST_PG='...'; capture 1
     // is the text inside the quotes.
     const QRegularExpressionMatch m = QRegularExpression("CLUB_TEST_PG='([^']*)'").match(script("start"));
-    ASSERT_TRUE(m.hasMatch());
+    ASSERT_TRUE(m.hasMatch()) << "the start gave no connection string" << scriptLog.toStdString();
     ConnectionSettings s = postgresFromConnInfo(m.captured(1));
     s.password = "Pw-3xq9-secret";   // the test server trusts every login; the text must still never show it
-    // Stopped (and removed) at the end whatever happens.
-    std::shared_ptr<void> stopAtEnd(nullptr, [&](void*) { script("stop"); });
     QString error;
     ASSERT_TRUE(createClubDatabase(s, &error)) << error.toStdString();
     TdmLCXS dm(s);
@@ -178,10 +202,11 @@
     QString message;
     try {
         RawSql::scalar(dm, "SELECT count(*) FROM LCX_LoftData");
+        // Reached only when the statement succeeded; the log tells whether the stop went wrong.
+        FAIL() << "the statement ran although the server should be stopped" << scriptLog.toStdString();
     } catch (const DbError& e) {
         message = e.message();
     }
-    // If no DbError is thrown, message stays empty and these checks fail.
     EXPECT_TRUE(message.contains("not running or cannot be reached")) << message.toStdString();
     EXPECT_TRUE(message.contains(s.host) && message.contains(QString::number(s.port)) && message.contains(s.databaseName))
         << message.toStdString();
